Several saucer cases in the vehicle tests pass without seeing the behaviour they describe. The check for no drain after a defeat can finish before another chunk is due. The timed stay is not checked before 25 s. The bounded wait for the beam contents also passes if the saucer never waits, and it uses the default limit. The burning building is not checked once the saucer is gone, and the missing target is read only as the attack starts. Make these cases fail when that behaviour breaks, without weakening any existing check.

These cases share one fault: they look at the right state at a moment when a broken saucer would look the same. Each expected value is correct, so they pass today. They would also pass if the behaviour in the case name stopped working, and that makes them poor protection. I want to move or add the moments of observation and keep every present expectation.

The defeat case is the clearest. It reads `level` right after the last tap, waits for the saucer to disappear and expects the same level, with the message "no more drain after the defeat". Each tap steps 7 frames, so four taps put the defeat about 28 frames after draining starts. A chunk follows every 2 s, so the second is due near frame 120. The defaults are four explosions 0.3 s apart, so the saucer is probably gone around frame 100.

With those numbers, a drain that the defeat fails to stop still leaves the stock at 117, because the saucer disappears before the next chunk. To fix this I step 80 frames before the last tap, which puts the defeat at frame 108. The stock must still be 117 there, which shows that the second chunk has not come yet. I then step 30 more frames, to 138, and compare again. A continued drain would give 114 at that point, while a correct defeat gives 117.

I also expect the saucer to be active at frame 138. Without that, the check could become empty again if the explosions got shorter, because the drain might end only through the object going inactive. Another way would be to raise `m_timeBetweenExplosions` in the case, but that would change the ending under test and use up part of its 240-frame limit. Choosing when the last tap lands leaves the saucer's settings alone.

The case about moving to another building steps all 25 s at once and only then waits for `Attacking()` to turn false. Suppose the saucer gives up after 22 s and is still in flight at 25 s. The wait then ends at once, the target is already `other`, stock is left and the drained plant is released, so every present check passes although the stay was too short.

I split the run at 23 s. There the saucer must still be attacking the same plant, and the stock must be 180, because chunks of 5 at 0, 2 and so on up to 22 s make 12 chunks out of 240. The remaining 2 s bring the run to the same 25 s as before. I choose 23 s because it lies midway between the chunks at 22 s and 24 s, so an extra frame per interval cannot change the count. At exactly 24 s the result would depend on rounding.

The same case ends by checking that the second plant is in disaster mode, which says nothing about the stock. The first chunk is taken as draining starts, so I keep the level at departure in `left` and expect `left - 5` on arrival. I prefer this relative value to a fixed one, because it does not depend on how many chunks the first stay takes in its last 2 s. The present expectation that something is left stays, now on `left`.

In the case with no building for the new resource, `Target()` is read directly after `Attack()`, before any frame has run. After 30 frames only `Attacking()`, the plant's flag and the panel are read. An approach to the old plant may well take longer than 30 frames, so a target picked up during those frames could go unnoticed. Reading `Target()` again after the frames closes that gap, and it costs no extra frames.

In the burning building case, `DisasterActive()` is read immediately after `ClearDisaster()`. If that call did nothing, the flag would still be true, so the message about the fire would prove nothing. I wait up to 240 frames for the saucer to be gone, then check that the plant is still on fire and still in disaster mode. Only then does the result show that the fire alone is holding it. The fire lasts 1000 s in this case, so the wait cannot outlast it.

The bounded wait has only an upper limit: `Attacking()` must turn false within 480 frames. A saucer that skips the wait and leaves on the first frame satisfies that. I split the 480 frames into two halves. After the first 240 the saucer must still be attacking with something in its beam, because the limit of 5 s is 300 frames. The second half keeps the overall limit exactly where it is.

There is a second weakness there: the 5 s set in the case equals the default of `m_maxDepartureWait`, so a saucer that ignored the field would pass. I add a case with a limit of 1 s and allow 240 frames. The present case leaves at most 180 frames for everything besides its 300-frame wait, so 60 frames of waiting fit into 240. A fixed wait of 5 s would need at least 300 and fail. Changing the existing value instead would lose the check of a long wait that is really waited out.

The new numbers follow from the chunk interval, the tap gap and the capacities, so I write the arithmetic into comments beside them. Anyone who retunes the saucer later can then see which frame count has to move. What I rely on by inference is that `Attacking()` stays true during the wait for the beam. The present expectation that the beam is empty as soon as `Attacking()` turns false supports that. No saucer code has to change for this.

@@ -115,6 +115,9 @@
     Tap();
     EXPECT_EQ(panel.Damage, (std::vector<float>{0.25f, 0.5f, 0.75f}));
     EXPECT_TRUE(UfoActive());
+    // The second chunk is due about 120 frames after draining starts. The three taps took 21 of
+    // them; 80 more and the 7 of the last tap put the defeat at 108, shortly before that chunk.
+    StepFrames(80);
     const int coins = currency->Coins();
 
     // Tap() steps its frames before the hit, so the checks that follow see what the defeat does at
@@ -129,6 +132,12 @@
     EXPECT_FALSE(plant->DisasterActive());
     EXPECT_EQ(currency->Coins(), coins + 300);
     const int level = resource->GetLevel(ResourceType::Power);
+    EXPECT_EQ(level, 117) << "one chunk of 3 so far: the second was still to come";
+    // Frame 138 is past the moment the second chunk was due, and the explosions still keep the
+    // saucer active. A drain that outlived the defeat would have taken the chunk by now.
+    StepFrames(30);
+    EXPECT_TRUE(UfoActive()) << "still exploding";
+    EXPECT_EQ(resource->GetLevel(ResourceType::Power), level) << "the chunk that was due is not taken";
     ASSERT_TRUE(RunUntil([&] { return !UfoActive(); }, 60 * 4)) << "the explosions end it";
     EXPECT_EQ(resource->GetLevel(ResourceType::Power), level) << "no more drain after the defeat";
 }
@@ -188,13 +197,23 @@
     // In 25 s, chunks at 0, 2, up to 24 s make 13. Two plants hold 240, so a chunk is 4.8 rounded
     // up to 5, and 65 of 240 are gone. The saucer therefore moves on because its time is up, not
     // because the stock is empty.
-    StepFrames(25 * 60);
+    // The run stops at 23 s to see that the saucer has not left early. That is midway between two
+    // chunks, so a frame more or less per interval does not change their number.
+    StepFrames(23 * 60);
+    ASSERT_TRUE(ufo->Attacking()) << "its time is not up yet";
+    EXPECT_EQ(ufo->Target(), drained);
+    EXPECT_TRUE(drained->DisasterActive());
+    EXPECT_EQ(resource->GetLevel(ResourceType::Power), 180) << "12 chunks of 5, the last at 22 s";
+    StepFrames(2 * 60);
     ASSERT_TRUE(RunUntil([&] { return !ufo->Attacking(); }, kMaxFrames));
-    EXPECT_GT(resource->GetLevel(ResourceType::Power), 0) << "13 chunks of 5 leave some of 240";
+    const int left = resource->GetLevel(ResourceType::Power);
+    EXPECT_GT(left, 0) << "13 chunks of 5 leave some of 240";
     EXPECT_EQ(ufo->Target(), other);
     EXPECT_FALSE(drained->DisasterActive());
     ASSERT_TRUE(RunUntil([&] { return ufo->Attacking(); }, kMaxFrames));
     EXPECT_TRUE(other->DisasterActive());
+    // As at the first building, a chunk is taken as draining starts.
+    EXPECT_EQ(resource->GetLevel(ResourceType::Power), left - 5) << "it drains at the second building too";
 }
 
 TEST_F(UfoTest, ANewAttackWithNoBuildingOfItsResourceNeverReturnsToTheLastTargetAndLeaves) {
@@ -213,6 +232,9 @@
     StepFrames(30);
     EXPECT_FALSE(ufo->Attacking());
     EXPECT_FALSE(plant->DisasterActive());
+    // An approach may last longer than these 30 frames, so Attacking() alone would not reveal a
+    // target picked up after the attack began.
+    EXPECT_EQ(ufo->Target(), nullptr) << "no target is picked up later either";
     EXPECT_FALSE(panel.IsOpen) << "with no target it leaves at once";
     const int coins = currency->Coins();
     ufo->InstaKill();
@@ -235,6 +257,11 @@
     // release it while the fire remains.
     disasters->ClearDisaster();
     EXPECT_TRUE(plant->DisasterActive()) << "its fire still burns";
+    // The flag would also be set if the saucer had stayed. Once the saucer is gone, only the fire
+    // can be what holds the plant.
+    ASSERT_TRUE(RunUntil([&] { return !UfoActive(); }, 60 * 4)) << "the saucer is gone";
+    EXPECT_TRUE(disasters->IsOnFire(plant));
+    EXPECT_TRUE(plant->DisasterActive()) << "the fire alone holds it";
     fire->ExtinguishAll();
     EXPECT_FALSE(plant->DisasterActive());
 }
@@ -251,9 +278,28 @@
     resource->DirectAdd(ResourceType::Power, 3, true);
     ASSERT_TRUE(AttackUntilDraining(ResourceType::Power));
     EXPECT_EQ(resource->GetLevel(ResourceType::Power), 0);
-    EXPECT_TRUE(RunUntil([&] { return !ufo->Attacking(); }, 60 * 8));
+    // A saucer that never waited would also be away within the 480 frames, so the first 240 of them
+    // show that it does wait: the limit of 300 has not passed yet.
+    StepFrames(60 * 4);
+    ASSERT_TRUE(ufo->Attacking()) << "it waits for the contents of its beam";
+    EXPECT_GT(ufo->Beam().ActiveCount(), 0);
+    EXPECT_TRUE(RunUntil([&] { return !ufo->Attacking(); }, 60 * 4));
     EXPECT_EQ(ufo->Beam().ActiveCount(), 0);
     EXPECT_EQ(ufo->Beam().InactiveCount(), Ufo::BeamContentCount);
 }
 
+TEST_F(UfoTest, AShorterLimitEndsTheWaitForTheLastBeamContentsSooner) {
+    ufo->m_beamEnd.Get()->SetLocalPosition({0.0f, 1000.0f, 0.0f});
+    // Unlike the 5 s above, this is not the default, so a saucer that ignored it would need at
+    // least 300 frames and miss the 240 allowed below.
+    ufo->m_maxDepartureWait = 1.0f;
+    Building* plant = Plant({0, 0});
+    ASSERT_NE(plant, nullptr);
+    resource->DirectAdd(ResourceType::Power, 3, true);
+    ASSERT_TRUE(AttackUntilDraining(ResourceType::Power));
+    EXPECT_EQ(resource->GetLevel(ResourceType::Power), 0);
+    EXPECT_TRUE(RunUntil([&] { return !ufo->Attacking(); }, 60 * 4));
+    EXPECT_EQ(ufo->Beam().ActiveCount(), 0);
+}
+
 } // namespace
